Several checks in the factory test use a created object or a cast result without first checking that it is there. If the factory makes nothing after a re-registration or for a function-based key, the test dereferences null and crashes. If the process-wide factory has the wrong class, the test throws. These faults should show up as ordinary failed checks, so the rest of the run still reports. The shared-factory tests should also confirm the content right after the first call, including which class is made, and re-registration should be shown to affect just the given key.

The weak point is how the tests behave when the code under test is wrong. In `registerAndCreate`, the object made after `Register<ShapeB>(KindA)` goes into `replaced`, and the next line calls `replaced->kind()` with no check in between. `viaFunction` is used in the same way for `KindC`. `Create` returns null for an unregistered kind, so a registration that gets lost turns into a null dereference. That normally ends the process, and the test functions that follow never get to run.

The process-wide test has a related problem. It reads the id through `dynamic_cast<CountedFactory &>(second).id`, and a reference cast to the wrong class throws `std::bad_cast`. The earlier comparisons of the addresses and of `calls` catch most faults first, but a helper that calls the creator once and then hands back some other factory would pass both. The exception would then leave the test function, when what I want is a comparison that fails.

The singleton test errs in the other direction, because `QVERIFY(a)` accepts any non-null object. A `ShapeB` created for `KindA` would satisfy it, although `registerA` registers `ShapeA`. The state is also examined only after both `Instance` calls, so a failure does not say whether the first call filled the factory wrongly or the second call disturbed it. Checking once between the calls and once after them separates these two cases.

I could put a `QVERIFY` before each dereference, as is already done for `one` and `two`. That works, but it has to be remembered at every new creation. I prefer a small helper, `createdKind`, which creates the object, holds it in a `unique_ptr` and returns its kind as an `int`, or 0 when nothing was made. One comparison then covers both the presence and the class of the object. The value 0 is safe as a marker because no `Kind` uses it. `countedId` follows the same pattern with a pointer cast, and its 0 cannot be mistaken for an id, because the two creators use 1 and 2.

Suppose the replacement registration loses its entry, so that `Create(KindA)` returns null. Under the present lines, `replaced` is empty and `replaced->kind()` is undefined behaviour, in practice a crash. Under the new lines, `createdKind(factory, KindA)` returns 0, the comparison with `int(KindB)` fails, and the test function returns. When the factory works, the same call creates a `ShapeB`, returns `int(KindB)`, and the check passes. For the process-wide factory, an object of another class gives a `std::bad_cast` today, while `countedId` would give 0, which is compared with 1.

The replacement case also leaves room for a misunderstanding about keys. `ShapeB` is registered under `KindA`, so `KindB` must remain unknown even though the created object reports `KindB`. I pin that down with `IsRegistered(KindB)` and with a creation that yields 0. `Register` stores the creator under the key it receives, so both hold today. `Register` also returns a `bool` that these two calls ignore, and since it returns true in both overloads, I can verify it here as well.

The added checks between the two calls need some care, because both shared factories live for the whole process. After `Instance(registerA)`, `g_registrations` is 1 only if nothing else has filled that singleton before with a function that does not count its run. The present comparison after the second call already relies on the same condition, so I add no new ordering requirement. Likewise, `calls` is a local counter that must be 1 once the first `GetIFactory` call returns, and the later comparison with 1 stays to show that the second creator is not run.

None of the existing expectations becomes weaker. The kind comparisons keep their expected values, the non-null check on the singleton's object becomes a check of its class, and `KindB` must still be unknown to the singleton. The helpers also release the objects they create, so the additional creations do not leak. The factories themselves need no change, since this concerns only how clearly the test reports a fault in them.

@@ -30,6 +30,21 @@
 
 struct CountedFactory : ZuIFactory { int id; explicit CountedFactory(int i) : id(i) {} };
 
+// The kind of the object that the factory makes for the key, or 0 when it makes none. No Kind has
+// the value 0, so a missing object gives a failed comparison instead of a crash.
+int createdKind(const ShapeFactory &factory, Kind key)
+{
+    const std::unique_ptr<Shape> shape(factory.Create(key));
+    return shape ? int(shape->kind()) : 0;
+}
+
+// The id of a CountedFactory, or 0 when the factory is of another class. The tests use no id 0.
+int countedId(const ZuIFactory &factory)
+{
+    const auto *counted = dynamic_cast<const CountedFactory *>(&factory);
+    return counted ? counted->id : 0;
+}
+
 } // namespace
 
 class TestZuFactory : public QObject
@@ -56,24 +71,29 @@
     QVERIFY(one.get() != two.get());
     QCOMPARE(one->kind(), KindA);
 
-    factory.Register<ShapeB>(KindA); // a later registration replaces the earlier one
-    std::unique_ptr<Shape> replaced(factory.Create(KindA));
-    QCOMPARE(replaced->kind(), KindB);
+    // A later registration replaces the earlier one. It counts for the key it is given, not for
+    // the kind that the new class reports.
+    QVERIFY(factory.Register<ShapeB>(KindA));
+    QCOMPARE(createdKind(factory, KindA), int(KindB));
+    QVERIFY(!factory.IsRegistered(KindB));
+    QCOMPARE(createdKind(factory, KindB), 0);
 
     // The function alone decides what is made: KindC yields a ShapeA, so kind() answers KindA.
-    factory.Register(KindC, [] { return static_cast<Shape *>(new ShapeA); });
-    std::unique_ptr<Shape> viaFunction(factory.Create(KindC));
-    QCOMPARE(viaFunction->kind(), KindA);
+    QVERIFY(factory.Register(KindC, [] { return static_cast<Shape *>(new ShapeA); }));
+    QCOMPARE(createdKind(factory, KindC), int(KindA));
 }
 
 void TestZuFactory::singletonIsFilledOnce()
 {
     ShapeSingleton &first = ShapeSingleton::Instance(registerA);
+    // The first call alone fills the factory, so its content is there before the second call.
+    QCOMPARE(g_registrations, 1);
+    QCOMPARE(createdKind(first, KindA), int(KindA));
+
     ShapeSingleton &second = ShapeSingleton::Instance(registerB);
     QCOMPARE(&first, &second);
     QCOMPARE(g_registrations, 1);
-    std::unique_ptr<Shape> a(second.Create(KindA));
-    QVERIFY(a);
+    QCOMPARE(createdKind(second, KindA), int(KindA));
     // KindB is unknown because the second Instance call did not run its function.
     QVERIFY(!second.Create(KindB));
 }
@@ -86,10 +106,13 @@
     QVERIFY_EXCEPTION_THROWN(ZuFactorySingletonHelper::GetIFactory(std::function<ZuIFactory *()>()),
                              std::bad_function_call);
     ZuIFactory &first = ZuFactorySingletonHelper::GetIFactory([&calls] { ++calls; return new CountedFactory(1); });
+    QCOMPARE(calls, 1);
+    QCOMPARE(countedId(first), 1);
+
     ZuIFactory &second = ZuFactorySingletonHelper::GetIFactory([&calls] { ++calls; return new CountedFactory(2); });
     QCOMPARE(&first, &second);
     QCOMPARE(calls, 1);
-    QCOMPARE(dynamic_cast<CountedFactory &>(second).id, 1);
+    QCOMPARE(countedId(second), 1);
 }
 
 QTEST_GUILESS_MAIN(TestZuFactory)
